BudgetReport only works properly for one run per object. The row codes and blocked cells that prepare records pile up on top of the previous run's, so a second month can count amounts twice or refuse cells that are open. A workbook left open by a failed save also survives into the next prepare, even for a firm that prepare skips. Separately, when the first employer cell is marked "x", finish gives that mark to the open cells. Each prepare should start clean, and open cells should get back the format of an open cell.

BudgetReport keeps its state in members across three calls, and prepare is the only place that fills them. The trouble is how it fills them. It calls m_codes.emplace_back and m_blocked.insert on whatever is already there, and neither container is emptied first. On a fresh object that is harmless, but on an object that has already served a month it is not.

Take a sheet whose row 20 carries the number 80551 in the code column. The first prepare puts the pair of 20 and "80551" into m_codes. A second prepare on the same object, for the next month, puts the same pair in again. addPerson probably visits every entry of m_codes, so an employer amount of 25.25 would go into that row twice. A cell that holds 100.10 would then end at 150.60, where 125.35 is right.

The blocked set goes wrong in the opposite direction. Suppose the first file marks the cell in row 10 of the employer column with the "x" format, and the next file has that cell open. The set still holds row 10 from the first file. The present loop does give the cell "0.00", but the comment there says m_blocked later keeps amounts and formats out, so amounts are refused. The cell also keeps "0.00" after finish, because finish skips anything in the set.

The third leftover is the workbook itself. The comment in finish says that it stays open if saving throws, which is sensible by itself. However, prepare returns early when lBudjet is false, without touching m_wb. The other two calls then see a stored workbook and carry on, so another firm's people could be added to the first firm's file. The comment above m_wb.emplace only promises safety "on a fresh object", which concedes the gap.

The format problem does not depend on reuse at all. m_format is read from FirstRow in EmployerColumn, which is row 8, column 14, whatever that cell holds. If that cell carries the blocked mark, m_format becomes that mark. finish then lays it over every cell that is not in m_blocked, so amounts that were added correctly are displayed as x.

The damage also reaches the following month. March starts from February's file, as the comment at the top says, and prepare recognises blocked cells by exactly this format. A February file saved with the mark on its open cells makes March treat all the amount cells as blocked, and the month passes without an amount being added. That is worse than a cosmetic fault, because nothing tells the user.

For the leftovers, I reset m_wb as the first statement of prepare, before the lBudjet test. That covers the skipped firm, and it also covers a prepare that throws halfway, for instance on a missing sheet. Since m_wb decides whether the later calls do anything, the other members may hold stale values in between without consequence. The comment about a fresh object can then lose its qualification.

Clearing m_codes and m_blocked at the top of prepare would also work, but I prefer to build the new values separately and assign them whole. A function that reads the sheet and returns its codes, blocked cells and format cannot append to an earlier run by mistake. It also separates reading from writing, which matters here because the blocked mark is itself a number format and has to be recorded before anything is overwritten.

For the format, the reading function takes the first cell that is not blocked, going row by row with the employer column before the employee column. When row 8 of the employer column is open, that is the same cell as today, so such a workbook gets the same result. When it is blocked and the employee cell beside it has "#,##0.00", the present code restores the x mark, while the new code restores "#,##0.00".

I considered remembering a format for each cell, which would restore a sheet with mixed formats exactly. That needs another member in the class, and it would also change what finish does today for workbooks that are not broken, where one format goes to both columns. Keeping the single m_format fixes the fault without altering that outcome. If every amount cell is blocked, the format stays empty, and it is never used because there is no open cell to receive it.

Setting "0.00" in prepare and restoring the format in finish are the same walk over the same cells with a different code. I put that walk into one small function that takes the blocked set and the format code. The two passes then cannot disagree about which cells are open, and the pair of columns is named once instead of being spelled out in each loop.

Some things should stay as they are. A code cell that holds text or nothing is still left out, and a numeric code is still rounded before it becomes text. A failed save still throws and still leaves the workbook open, so the only difference is that the next prepare drops it. A file already saved with the x mark on its open cells is not repaired by this, because the mark can no longer be told from a genuine one. The month that produced it has to be run again from a sound source.

The helpers stay in the unnamed namespace, so the class keeps its interface and its members. They name std::set, std::vector and std::pair directly, so I include those headers here instead of leaning on the class's own header. The types in the helper's result match the members, and plain move assignments are enough to hand them over.

A test should run prepare, addPerson and finish twice on one object with consecutive months and check that the second file holds the second person's amount once. Another should leave a workbook open, call prepare for a firm without lBudjet, and check that finish writes nothing and shows no message. A third should use a template whose row 8 employer cell is marked x, and check that the open cells keep an open cell's format while the marked cell keeps its mark. Running the following month from that file should then still add amounts.

@@ -2,14 +2,20 @@
  * Accumulates contribution amounts in a workbook held open across three calls. prepare chooses the
  * starting file, writes the header and records which rows carry codes and which cells refuse
  * amounts; addPerson then adds into the remaining cells, and finish restores their format and
- * saves. Until prepare has stored a workbook, the other two return at once, so a firm it skips
- * passes through without effect. The month's own file is only the target, never the source, so
- * running March again starts from February's file and does not count March twice.
+ * saves. Each prepare starts clean: it drops a workbook that an earlier run left open and replaces
+ * the recorded rows and cells, so one object can serve several months and firms. Until prepare has
+ * stored a workbook, the other two return at once, so a firm it skips passes through without
+ * effect. The month's own file is only the target, never the source, so running March again starts
+ * from February's file and does not count March twice.
  */
 #include "annual/budget_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/contribution_profile.h"
 #include "frame/prompter.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int FirstRow = 8, LastRow = 52, CodeColumn = 13, EmployerColumn = 14, EmployeeColumn = 15;
+constexpr int AmountColumns[] = {EmployerColumn, EmployeeColumn};
 constexpr std::string_view BlockedFormat = "\"x\"";
 
 std::string fileName(int month)
@@ -33,6 +40,47 @@
     char b[64];
     std::snprintf(b, sizeof b, "SPRAVKA-69-05-2004-%02d-3517-VOR.xlsx", month);
     return b;
+}
+
+// What the sheet says about its rows and amount cells before any format is changed.
+struct SheetLayout {
+    std::vector<std::pair<int, std::string>> codes; // row, budget code as text
+    std::set<std::pair<int, int>> blocked;          // cells that refuse amounts
+    std::string format;                             // the first open cell's; empty when none is open
+};
+
+SheetLayout readLayout(const xlsx::Sheet& s)
+{
+    SheetLayout layout;
+    bool formatFound = false;
+    for (int r = FirstRow; r <= LastRow; ++r) {
+        const xlsx::CellValue code = s.value(r, CodeColumn);
+        // Rows whose code cell holds text or nothing are left out. Rounding first makes the text a
+        // plain integer, without decimals.
+        if (code.kind == xlsx::CellValue::Kind::Number)
+            layout.codes.emplace_back(r, std::to_string(static_cast<long long>(roundHalfAway(code.number, 0))));
+        for (const int c : AmountColumns) {
+            std::string format = s.numberFormat(r, c);
+            if (format == BlockedFormat) {
+                layout.blocked.insert({r, c});
+            } else if (!formatFound) {
+                // Never taken from a blocked cell: finish would mark every open cell with it, and
+                // the next month, which starts from that file, would find them all blocked.
+                layout.format = std::move(format);
+                formatFound = true;
+            }
+        }
+    }
+    return layout;
+}
+
+// Gives the format to the amount cells of both columns that are not blocked.
+void formatOpenCells(xlsx::Sheet& s, const std::set<std::pair<int, int>>& blocked, std::string_view format)
+{
+    for (int r = FirstRow; r <= LastRow; ++r)
+        for (const int c : AmountColumns)
+            if (!blocked.count({r, c}))
+                s.setNumberFormat(r, c, format);
 }
 
 } // namespace
@@ -52,6 +100,9 @@
 
 void BudgetReport::prepare(frame::ZFormc& z)
 {
+    // A workbook still open here belongs to an earlier run that did not finish. It goes before
+    // anything can return or throw, so that this run's people never reach it.
+    m_wb.reset();
     const frame::ZPbl& ob = *z.oOb;
     if (!ob.lBudjet)
         return;
@@ -86,26 +137,15 @@
     s.setNumberFormat(4, 9, "dd.mm.yyyy");
     s.setNumber(60, 3, spreadsheetDate(m_today));
     s.setNumberFormat(60, 3, "dd.mm.yyyy");
-    // Read before the loop below overwrites it. finish gives this one format to the open cells of
-    // both columns.
-    m_format = s.numberFormat(FirstRow, EmployerColumn);
-    for (int r = FirstRow; r <= LastRow; ++r) {
-        const xlsx::CellValue code = s.value(r, CodeColumn);
-        // Rows whose code cell holds text or nothing are left out. Rounding first makes the text a
-        // plain integer, without decimals.
-        if (code.kind == xlsx::CellValue::Kind::Number)
-            m_codes.emplace_back(r, std::to_string(static_cast<long long>(roundHalfAway(code.number, 0))));
-        for (const int c : {EmployerColumn, EmployeeColumn}) {
-            // The mark is the number format itself, so it must be recorded before any format is
-            // set; m_blocked is what later keeps amounts and formats out of these cells.
-            if (s.numberFormat(r, c) == BlockedFormat)
-                m_blocked.insert({r, c});
-            else
-                s.setNumberFormat(r, c, "0.00");
-        }
-    }
-    // Stored last: if a step above throws on a fresh object, m_wb stays empty and the later calls
-    // do nothing.
+    // The mark of a blocked cell is the number format itself, so the layout must be read before any
+    // format is set; m_blocked is what later keeps amounts and formats out of these cells.
+    SheetLayout layout = readLayout(s);
+    formatOpenCells(s, layout.blocked, "0.00");
+    // Assigned whole, never added to: what an earlier run recorded here describes another file.
+    m_codes = std::move(layout.codes);
+    m_blocked = std::move(layout.blocked);
+    m_format = std::move(layout.format);
+    // Stored last: if a step above throws, m_wb stays empty and the later calls do nothing.
     m_wb.emplace(std::move(wb));
 }
 
@@ -148,11 +188,9 @@
     if (!m_wb)
         return {};
     xlsx::Sheet s = m_wb->sheet(m_sheet);
-    for (int r = FirstRow; r <= LastRow; ++r)
-        for (const int c : {EmployerColumn, EmployeeColumn})
-            if (!m_blocked.count({r, c}))
-                s.setNumberFormat(r, c, m_format);
-    // If saving throws, the workbook stays open and the success message is not shown.
+    formatOpenCells(s, m_blocked, m_format);
+    // If saving throws, the workbook stays open until the next prepare drops it, and the success
+    // message is not shown.
     m_wb->save(m_file);
     m_wb.reset();
     z.prompter().message("Файла " + m_name + " беше създаден успешно в папката на фирмата!", frame::Icon::None,
